Two promises that `listen_queue.h` makes about probing a server's socket have no check in these tests. Nothing asks `listenerAt` who is listening, so a wrong pid, or an answer for a socket nobody serves, would pass unnoticed. Nothing looks at the server's end either: whether a probe's connection really is closed at once, and whether a full queue stops counting as full once the server accepts. Please cover these against real sockets, including a listener in another process, without any test hanging when an expected connection is absent. Existing checks stay.

The socket tests ask one question today: does `listenQueueFull` answer true for a full queue and false for the other names it is given. The header promises more than that. It says a queue with room takes the probe's connection and that this connection is closed at once, and it declares `listenerAt`, which tells who listens at a path. Neither promise is checked here.

`listenerAt` matters because its answer identifies a server. It returns a `ListenerCredentials`, which holds a pid and the effective uid at the time of the `listen()` call, or nothing when no connection could be made. If it returned the prober's own credentials, or a default value with pid 0 for a refused connection, the present checks would all still pass.

The obvious first case is a listener with room that belongs to the test process. For the name `idle`, bound with a queue of 5, the present lines only establish that `listenQueueFull` is false. The new lines also expect `listenerAt` to equal a `ListenerCredentials` made from `getpid()` and `geteuid()`. For `full`, `deaf`, `missing` and the 200-character name they expect no value, because no connection can be made to any of them.

That case needs the same sockets as the existing test, which binds `idle`, `full` and `deaf` in its own body. I do not want two copies of that setup drifting apart, so it moves into a fixture method, `bindEachKind`. The names, the queue lengths and the call to `fillQueue` stay as they are, so the existing test asks about the same sockets as before, and its expectations are untouched.

On its own, the same-process case is weak. The prober and the listener are one process there, so an implementation that reported the prober would give the same pid and uid as a correct one. To tell them apart, the listener has to be a different process, and `fork` is the smallest way to get one without a helper program.

The detail to pin down is which process counts. The comment on the uid speaks of the moment the server called `listen()`, and Linux records the listening socket's credentials at that call. So the test binds a socket without listening, forks, and lets the child call `listen` on the inherited descriptor. The parent created and bound the socket, but `listenerAt` must name the child. If the child's pid were 4321 and the parent's 4320, only 4321 would be accepted.

The parent must not probe before the child has listened. The child therefore exits straight after `listen`, with status 0 on success and 1 on failure, and the parent waits for that exit. The socket keeps listening, because the parent still holds its descriptor. I use `waitid` with `WNOWAIT` for this wait, so the child stays unreaped and its pid cannot be given to another process before the probe. `waitpid` then reaps it and supplies the status, which shows whether `listen` succeeded. The child leaves through `_exit`, so it runs neither the fixture's teardown nor the rest of the test program.

The alternative is a child that keeps running as a server, with a pipe to report that it is ready and a signal to stop it. That is closer to real life, but it needs more cleanup on each failure path and proves nothing more about `listenerAt`. A child that has finished before the probe starts leaves no race.

The other promises show only at the server's end of the connection, so a test has to accept. `bound` already returns the listener's descriptor, and a small fixture method, `takeConnection`, can call `accept4` on it. It returns a `UniqueFd`, which closes the accepted connection when the test is done with it. `UniqueFd` can be neither copied nor moved, but returning it directly as a temporary is fine, since the object is constructed in place.

Accepting brings a risk of hanging. `bound` creates a blocking socket at present, so an `accept4` with nothing queued would wait forever if a probe failed to connect. I make the listener non-blocking, so that `accept4` fails at once and the assertion reports it. Accepted connections are non-blocking too, so reading from a probe that was left open gives -1 instead of waiting. The listener's flag does not alter how `listenQueueFull` or `listenerAt` behave, because whether a connect waits depends on the connecting socket.

With that in place, the closing test runs each probe once against a listener with a queue of 5, then accepts twice. Each accepted connection must read 0 bytes, which is the end of the stream and means the probe has closed its end. A third accept must fail, so a probe that connected more than once is caught as well. Under the present lines a probe that leaked its descriptor would go unnoticed, because `listenQueueFull` would still return false for `idle`.

The last case is the change from busy to free. A listener with a queue of 1 is filled, and `listenQueueFull` must be true. After one connection is accepted, the same call must be false. This is the distinction the header gives as the reason for the probe: a busy server is worth asking again, and asking again only helps if the answer can change. I assert the full state first, because otherwise the false at the end could come from a queue that was never full.

Some comments need to follow. The opening comment says nothing accepts on the sockets, which is no longer true of every test, so it should say that they stay unaccepted unless a test takes a connection itself. The note in `bound` should say that accepting on the descriptor is allowed while closing it is not, since the fixture closes what it owns. The only new include is `<sys/wait.h>`, for the two wait calls. Nothing outside the tests changes, and the expectations rest on the header's contract and on how Linux treats Unix sockets.

@@ -1,14 +1,16 @@
 /*
- * Checks the string functions against tables of cases and the queue probe against real sockets.
+ * Checks the string functions against tables of cases and the two probes against real sockets.
  * The SocketDir fixture makes a fresh temporary directory for its test, binds sockets in it and
  * keeps the descriptors, so listeners and queued connections last until the test is over. Nothing
- * accepts on them, which is what lets fillQueue bring a queue to its limit.
+ * accepts on them unless a test calls takeConnection, which is what lets fillQueue bring a queue
+ * to its limit.
  */
 #include "platform/linux/kernel/listen_queue.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,7 +79,8 @@
 
   // A socket bound at name; listening (with the given queue) when asked.
   int bound(const std::string& name, std::optional<int> queue) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting with nothing queued fails at once instead of hanging.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = dir_ + "/" + name;
@@ -86,7 +89,7 @@
     if (queue) {
       EXPECT_EQ(listen(fd, *queue), 0);
     }
-    // The fixture owns the descriptor; a test must not close what it gets back.
+    // The fixture owns the descriptor; a test may accept on what it gets back but must not close it.
     owned_.push_back(fd);
     return fd;
   }
@@ -106,6 +109,20 @@
     ADD_FAILURE() << "the queue never filled";
   }
 
+  // One socket of each kind a probe can meet: "idle" has room in its queue, "full" has none, and
+  // "deaf" is a socket file nobody listens on, which refuses.
+  void bindEachKind() {
+    bound("idle", 5);
+    bound("full", 1);
+    fillQueue("full");
+    bound("deaf", std::nullopt);
+  }
+
+  // Accepts the next connection queued at a listener, as its server would; empty when none waits.
+  UniqueFd takeConnection(int listener) {
+    return UniqueFd(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  }
+
   ~SocketDir() override {
     // Runs after TearDown: removing the socket files leaves the descriptors open, so they are
     // closed here.
@@ -117,10 +134,7 @@
 };
 
 TEST_F(SocketDir, OnlyAFullQueueIsBusyNotAnAbsentOrIdleServer) {
-  bound("idle", 5);
-  bound("full", 1);
-  fillQueue("full");
-  bound("deaf", std::nullopt);  // a socket file nobody listens on: refused
+  bindEachKind();
   // The probe ends differently for each name: EAGAIN for full, 0 for idle, ECONNREFUSED for deaf,
   // ENOENT for missing, and EINVAL for the 200-character name, which is turned away before any
   // connect. Only the first means a full queue.
@@ -131,5 +145,56 @@
   EXPECT_FALSE(listenQueueFull(dir_ + "/" + std::string(200, 'x'))) << "a path no address holds";
 }
 
+TEST_F(SocketDir, AFullQueueHasRoomOnceItsServerAccepts) {
+  const int listener = bound("full", 1);
+  fillQueue("full");
+  ASSERT_TRUE(listenQueueFull(dir_ + "/full"));
+  const UniqueFd taken = takeConnection(listener);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(listenQueueFull(dir_ + "/full"));
+}
+
+TEST_F(SocketDir, EachProbeLeavesOneConnectionAlreadyClosed) {
+  const int listener = bound("idle", 5);
+  EXPECT_FALSE(listenQueueFull(dir_ + "/idle"));
+  EXPECT_TRUE(listenerAt(dir_ + "/idle").has_value());
+  for (const char* probe : {"listenQueueFull", "listenerAt"}) {
+    const UniqueFd connection = takeConnection(listener);
+    ASSERT_TRUE(connection) << probe;
+    char byte = 0;
+    // 0 is the end of the stream; a probe that is still connected would give -1 here.
+    EXPECT_EQ(read(connection.get(), &byte, 1), 0) << probe;
+  }
+  EXPECT_FALSE(takeConnection(listener)) << "a probe connected more than once";
+}
+
+TEST_F(SocketDir, AListenerIsNamedOnlyWhereAProbeConnects) {
+  bindEachKind();
+  const ListenerCredentials self{getpid(), geteuid()};
+  EXPECT_EQ(listenerAt(dir_ + "/idle"), self);
+  EXPECT_FALSE(listenerAt(dir_ + "/full").has_value());
+  EXPECT_FALSE(listenerAt(dir_ + "/deaf").has_value());
+  EXPECT_FALSE(listenerAt(dir_ + "/missing").has_value());
+  EXPECT_FALSE(listenerAt(dir_ + "/" + std::string(200, 'x')).has_value());
+}
+
+TEST_F(SocketDir, TheListenerIsTheProcessThatCalledListen) {
+  // Made and bound here, but listening only by the child's call. The descriptor kept here leaves
+  // the socket listening after the child is gone.
+  const int listener = bound("other", std::nullopt);
+  const pid_t child = fork();
+  if (child == 0) _exit(listen(listener, 5) == 0 ? 0 : 1);
+  ASSERT_GT(child, 0);
+  // WNOWAIT leaves the child unreaped, so no other process can get its pid before the probe.
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  const std::optional<ListenerCredentials> found = listenerAt(dir_ + "/other");
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child could not listen";
+  const ListenerCredentials expected{child, geteuid()};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace micwatch::platform_linux
